The writer benchmarks report output bytes per second as their only rate. That misleads when two cases write the same page in different codings: a compressing case produces fewer bytes, so it looks slower than it is next to a clear-text one. The report should also show how many segments of the page are written per second and how long one document is. Failures are ignored today as well, so a writer that gives up still gets a speed. A case whose page is not fully traced, or whose document fails, should show the reason as an error instead.

The loop in `BM_write` builds a sink and a writer, calls `writer_init`, `writer_page` and `writer_term`, and lets the sink's callback add to `bytes`. After the loop, the total goes to `SetBytesProcessed`, and that is the one figure the case adds to its time. Bytes per second is a fair measure of how fast a writer pushes output, but it is a poor measure of how fast it gets through a page, because the number of bytes depends on the coding chosen.

Take two cases with assumed numbers. A clear-text document of 8,000,000 bytes written in 20 ms gives 400 MB/s, and a deflated document of 2,000,000 bytes written in 40 ms gives 50 MB/s. The report suggests a factor of eight, while the compressing writer really takes twice as long for the same drawing. Worse, if the compressor improves and its output shrinks at an unchanged time, its reported rate falls. If the page has 100,000 segments, a rate over segments gives 5,000,000 per second for the first case and 2,500,000 for the second, which is the factor of two that a person converting files would notice.

The amount of work common to all cases is the traced page, so that is where the count belongs. `traced_page` already owns the state, and the `next` chain holds every path once, holes included, with the number of segments in `curve.n`. Summing this in the constructor happens once per process and stays outside the timed loop. I count segments and not paths, because a path can have a handful of segments or hundreds, and the writers emit coordinates for each of them. For the raster case the segments are what it has to render, so the rate still says something there, although the output size at a fixed scale does not depend on them.

For the report itself I use the benchmark library's counters. The segment count is the same in every iteration, so `kIsIterationInvariantRate` multiplies it by the iterations and divides by the time. The document length is the byte total averaged with `kAvgIterations`. I considered `SetItemsProcessed`, which would also give a rate, but it is labelled as items and leaves the reader to guess what an item is. A counter called `segments` explains itself. The existing byte rate stays, since it still shows how fast output is produced, and anyone who follows it over time keeps the same figure under the same case names.

The second problem is that the results of the three writer calls are dropped. `writer.h` says they return 1 on failure, with errno set, and that the writer may carry a message or a refusal. If `writer_page` refuses the page early, the present loop simply goes on to `writer_term` and starts again. Such a case would report a very short time and a few header bytes, which looks like a fast writer. With a segment rate the effect would be worse still, because the rate would claim all the segments of a page that was never written. So checking the result belongs with the new figure and is not a separate nicety.

I move the writing of one document into `write_document`, which returns the reason for a failure or an empty string. The three calls are chained with `&&`, so a failed step stops the document there. The reason is `refusal` if there is one, then `message`, then the text for errno. The order matters little for correctness, but the refusal is the most specific text, while errno is then merely `ERANGE`. The return value is built before the locals are destroyed, so neither the writer's message nor errno can be lost to the destructors.

Keeping the sink and the writer local to that function also preserves what one iteration covers. Both are still created and destroyed once per iteration inside the timed region, in the same order as now. The sink's destructor probably hands on the last partly filled buffer, as the present loop already relies on, and it runs before the function returns, so `bytes` is complete for that document. The extra cost per iteration is three comparisons and an empty string, which is nothing beside a page of this size.

On failure the loop calls `SkipWithError` and then leaves with `break`, which the library requires in a range-based loop. Control still reaches `lumaric_param_free(o.param)` after the loop, so the options record's parameters are released on that way out too. The reporter prints the error in place of the figures, so setting the counters afterwards does no harm.

The page can go wrong as well. `lumaric_trace` returns null on exhausted memory, and a state with `TRACE_INCOMPLETE` has later paths with `n == 0`. In the first case the present code dereferences a null state. In the second it times a page that is partly empty, and the segment count would silently shrink with it. The constructor therefore sums over nothing when `st` is null, and `BM_write` checks the state before it creates any options, so that its early return leaves nothing to free.

To check this, I would run all the cases once and confirm that each shows both new counters, with the byte rate equal to the document length divided by the time per iteration. The ratio of two segment rates should be the inverse ratio of the two times. For the failure path, a temporary callback or backend that fails is not quite enough: write errors stay in the sink and are not results, so the failure has to come from a writer function returning 1. The expected outcome is then an error line with the reason and no speed.

@@ -1,8 +1,13 @@
 // Purpose: speed of every writer on one traced page (the generated page of
 // bench_page.h, 4000 x 4000 pixels), writing into a sink that only counts,
-// reported in output bytes per second.
+// reported in output bytes per second, in segments of the page per second (the
+// rate to compare writers by, whatever their coding) and as the length of one
+// document.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bench_page.h"
@@ -19,10 +24,14 @@
   lumaric_param_t *param = lumaric_param_default();
   lumaric_state_t *st = nullptr;
   int w = 4000, h = 4000;
+  int64_t segments = 0; // of all paths, holes included: the work every writer is given
   traced_page() {
     lumaric_bitmap_t *bm = make_page(w, h);
     st = lumaric_trace(param, bm);
     bm_free(bm);
+    // The next chain holds every path once, so the containment tree need not be walked.
+    for (const lumaric_path_t *path = st ? st->plist : nullptr; path; path = path->next)
+      segments += path->curve.n;
   }
   ~traced_page() {
     lumaric_state_free(st);
@@ -41,11 +50,30 @@
   return 0;
 }
 
+// Writes one complete document, from init through page to term, with a sink and writer of its own,
+// and adds its length to bytes. Returns the reason of a failure, or an empty string.
+std::string write_document(const info_t &o, const traced_page &p, const imginfo_t &imginfo,
+                           size_t &bytes) {
+  sink_t sink(count_bytes, &bytes);
+  writer_t w(o.backend, writer_settings(&o), &sink);
+  if (writer_init(&w) == 0 && writer_page(&w, p.st->plist, &imginfo) == 0 && writer_term(&w) == 0)
+    return std::string();
+  if (w.refusal) return w.refusal;
+  if (!w.message.empty()) return w.message;
+  return std::strerror(errno);
+}
+
 // One whole output of the backend with the options args (as on the
-// command line, after "-b name").
+// command line, after "-b name").  When the page or a document fails, the
+// case is reported as an error with the reason, not with a speed.
 void BM_write(benchmark::State &state, const char *name, std::vector<const char *> args) {
   // The first call draws and traces the page, which happens here, outside the timed loop.
   const traced_page &p = page();
+  // Paths that fitting did not reach have no segments, and writing them would look fast.
+  if (!p.st || p.st->status != TRACE_OK) {
+    state.SkipWithError("the page could not be traced completely");
+    return;
+  }
   info_t o{};
   info_defaults(o);
   o.backend = nullptr;
@@ -65,20 +93,26 @@
   // Never reset between iterations, because SetBytesProcessed wants the total over all of them.
   size_t bytes = 0;
   for (auto _ : state) {
-    sink_t sink(count_bytes, &bytes);
-    // Each iteration starts a fresh sink and writer, so it covers a complete document from init
-    // through page to term.
-    writer_t w(o.backend, writer_settings(&o), &sink);
-    writer_init(&w);
-    writer_page(&w, p.st->plist, &imginfo);
-    writer_term(&w);
+    std::string failure = write_document(o, p, imginfo, bytes);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break; // a range-based loop does not end by itself after an error
+    }
   }
   state.SetBytesProcessed((int64_t)bytes);
+  // Every iteration writes all segments of the page, so the library multiplies them by the
+  // iterations before it divides by the time.
+  state.counters["segments"] = benchmark::Counter(
+      (double)p.segments, benchmark::Counter::kIsIterationInvariantRate);
+  // The length of one document in bytes.
+  state.counters["document"] =
+      benchmark::Counter((double)bytes, benchmark::Counter::kAvgIterations);
   lumaric_param_free(o.param);
 }
 
 // The second macro argument only names the case in the report; the backend is chosen by the string
-// after it.
+// after it. Cases of one backend write the same page in different codings: compare them by their
+// segments per second, since a denser coding lowers the bytes per second without being slower.
 BENCHMARK_CAPTURE(BM_write, svg, "svg", {})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_write, eps_lzw, "eps", {})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_write, eps_deflate, "eps", {"--level3"})->Unit(benchmark::kMillisecond);
